When a JSON text is cut off, for example a save file that was only partly written, the parse error names the token it expected next. That reads like a syntax mistake in the middle of the file. When Parse or ParseInPlace stops with a syntax error at the very end of a non-empty text, the message should also say that the text ends there. Blank texts, offsets and number conversion errors should stay as they are.

Both parse functions turn a failed RapidJSON result into an offset and a message. The message is either our own numberError or the fixed English text for the parse error code. That fixed text describes what the grammar expected, so a truncated text gets the same wording as a misplaced character. The offset does hold the distinction, but only for someone who also knows the size of the text. SaveFileStore calls Parse on its text, and a half-written save is probably the most likely damaged input there, so the message is worth making clearer.

The text size is known in both functions, so this belongs where the Result is built. Finish already does that for ParseInPlace, whereas Parse carries its own copy of the same logic. I give Finish the size and let Parse use it too, so that both functions word their errors the same way. The copy in Parse also has a second IsError check that sets "invalid JSON". It can never fire, because the function has already returned when there is no error, so nothing is lost with it. Comparing the offset with the size in each caller would also work, but it would put the same rule in two places.

The order matters for the in-place parse. Its text has four NULs appended, and ParseInPlace currently limits the offset to the original size after Finish returns. The comparison needs the limited offset, so the limit moves into Finish and comes first. For the copying parse I expect it to change nothing, since that stream is bounded by the size it is given. Two cases keep their present message. A numberError is about the value of a number, not about missing text. For kParseErrorDocumentEmpty, which also covers a text of only whitespace, a remark about the end adds nothing.

Take the six-byte text {"a":1 as an example. Today the result has offset 6 and RapidJSON's message, "Missing a comma or '}' after an object member." With the change the offset is still 6, and the message continues with " The text ends here." For {"a":1 "b":2} the parse should stop at offset 7, before the end, so the message is the same before and after. The new sentence goes after the existing wording, so code that searches for RapidJSON's text still finds it. Any check that compares a whole message for a truncated text would need a look.

A test should run a truncated object, a truncated array and an unclosed string through both functions, and expect equal offsets and messages with the extra sentence. It should also pin down that an error before the end, an empty text and a whitespace-only text do not get that sentence. A text cut inside a multi-byte character is probably reported at the start of that character, so I would not expect the sentence there.

@@ -458,15 +458,21 @@
 };
 
 template <class G>
-JsonParser::Result Finish(rapidjson::Document& document, const G& generator) {
+JsonParser::Result Finish(rapidjson::Document& document, const G& generator, std::size_t size) {
     if (!generator.result.IsError())
         return {};
     JsonParser::Result out;
     out.ok = false;
-    out.offset = generator.result.Offset();
-    out.message = !generator.numberError.empty()
-                      ? generator.numberError
-                      : rapidjson::GetParseError_En(generator.result.Code());
+    // The in-place parse may stop among the NULs it put after the text.
+    out.offset = std::min(generator.result.Offset(), size);
+    if (!generator.numberError.empty()) {
+        out.message = generator.numberError;
+    } else {
+        out.message = rapidjson::GetParseError_En(generator.result.Code());
+        // A text cut short is told apart from a mistake inside it; a blank one already is.
+        if (out.offset == size && generator.result.Code() != rapidjson::kParseErrorDocumentEmpty)
+            out.message += " The text ends here.";
+    }
     document.SetNull();
     return out;
 }
@@ -483,10 +489,7 @@
     text.append(4, '\0');
     InPlaceGenerator generator{text.data(), {}, {}};
     document.Populate(generator);
-    Result result = Finish(document, generator);
-    if (result.offset > size)
-        result.offset = size;
-    return result;
+    return Finish(document, generator, size);
 }
 
 bool JsonParser::ParseToTokens(JsonTokens& tokens, std::string_view text) {
@@ -502,18 +505,7 @@
 JsonParser::Result JsonParser::Parse(rapidjson::Document& document, std::string_view text) {
     Generator generator{text, {}, {}};
     document.Populate(generator);
-    if (!generator.result.IsError())
-        return {};
-    Result out;
-    out.ok = false;
-    out.offset = generator.result.Offset();
-    out.message = !generator.numberError.empty()
-                      ? generator.numberError
-                      : rapidjson::GetParseError_En(generator.result.Code());
-    if (!generator.result.IsError())
-        out.message = "invalid JSON";
-    document.SetNull();
-    return out;
+    return Finish(document, generator, text.size());
 }
 
 }  // namespace quorbit
